A save that is cut short after the old game's rows are deleted leaves some or all of the new moves under the negative figure number. Restoring then shows an empty board or only the first moves, and the next save deletes the stranded rows before it writes its own. Please have RestoreGame and the next non-empty save first complete such a save when the stored game is empty, or when its last move number comes directly before the first stranded one. A stored game that the leftover rows do not continue must stay as it is. Players should not lose an adjourned game that is still in the table.

SaveMoves works with two figure numbers: the board size itself, and staging, which is the negated board size. Once the new rows are under staging, it deletes the rows under boardSize and then renumbers the staged rows one at a time, posting each. Those last two steps are separate writes, so a failure or a program exit between them leaves the whole new game under staging, and one partway through the renumbering leaves it split across both numbers. RestoreGame replays only StoredMoves(dm, boardSize), so it never looks at the staged part. The next save with moves in it starts with DeleteAllRows on the staging figure, which destroys that part for good.

Take a five-move game on board size 19 that is cut short after three rows are renumbered. Figure 19 then holds numbers 1, 2 and 3, and figure -19 holds 4 and 5. Today RestoreGame replays three moves and gives no sign that two more exist. If the cut comes right after the deletion, figure 19 is empty, all five moves are under -19, and the board stays empty.

The difficulty is telling this state from the harmless one, where the save stops while still writing. There the old game is intact and the staged rows are only the beginning of a newer game, so they must not be joined to it. The move numbers separate the two cases. Renumbering always takes the first staged row, so after a partial renumbering the first remaining number is one more than the last stored number. A save that stopped while writing still has its first move staged, and that move is normally number 1. I therefore require the first staged number to be greater than 1 and equal to the last stored number plus one, or the stored figure to be empty.

With the new check, the split game has 4 as its first staged number and 3 as its last stored number, so the two remaining rows are renumbered to 19 and all five moves are replayed. If figure 19 instead holds a complete game numbered 1 to 3 and -19 holds 1 and 2 from an unfinished write, the first staged number is 1, the condition fails, and the stored three moves are replayed as today. The explicit test for greater than 1 also matters for free and gomoku moves, whose number is 0: a stored game ending in 0 followed by staged rows starting at 1 would otherwise look like a continuation.

An empty stored figure has two possible causes: the deletion finished but renumbering never began, or the very first save stopped while writing. The rows alone do not tell these apart. In the second case the staged rows are the opening moves of the only game there is, and restoring them is better than showing nothing, so I accept both. I leave two states as they are because the numbers give no safe answer: a partly renumbered game of unnumbered moves, and an old game whose deletion stopped halfway. Guessing there could overwrite a good stored game.

I considered joining the two lists in memory inside RestoreGame, which would avoid writing during a restore. The table would still be split afterwards, though, and the next save would clear the staged rows before its own were safely written. Completing the renumbering repairs the table once. It needs the same loop SaveMoves already has, so that loop becomes a shared helper, and its comment about renumbered rows leaving the live result goes with it. SaveMoves runs the repair before it clears staging, so if the new save fails while writing, the earlier game is already whole under boardSize.

StoredMoves stays a plain read, and I reuse it with the negated size to fetch the staged rows. In RestoreGame the repair runs before StoredMoves(dm, boardSize), so the figure query still ends on the saved game. The cost without leftovers is one extra opening of the staging figure per restore and per non-empty save. When there are rows to move, a restore now writes to the table, and a store failure at that point propagates to the caller just as it does from a save.

Tests should place rows directly under both figure numbers and then call RestoreGame. They should cover a split game of 1 to 3 and 4 to 5, an empty stored figure with staged rows, and a complete stored game beside staged rows starting at 1. The first two should replay the joined moves in order and leave nothing under the negative number, while the third should replay the stored game unchanged. A further case should run SaveMoves over a split game and check that only the new moves remain.

@@ -53,12 +53,37 @@
   while (!q.IsEmpty()) q.Delete();
 }
 
+// Gives the rows of figure `from` the number `to`, in place, so they keep their order.
+void RenumberRows(TDataModule1 &dm, int from, int to) {
+  kura::TKuraQuery &q = FigureOf(dm, from);
+  // A renumbered row leaves the live result, so the first row is always the next one.
+  for (std::int64_t left = q.RecordCount(); left > 0 && !q.IsEmpty(); --left) {
+    q.First();
+    q.Edit();
+    q.Fields(0).SetAsInteger(to);
+    q.Post();
+  }
+}
+
+// Completes a save that was cut short after the old rows went: the staged rows then
+// go on from the last stored number, or nothing is stored at all. Staged rows beside
+// any other stored game are left alone; that game is the one to keep.
+void FinishSave(TDataModule1 &dm, int boardSize) {
+  const std::vector<TSavedMove> staged = StoredMoves(dm, -boardSize);
+  if (staged.empty()) return;
+  const std::vector<TSavedMove> stored = StoredMoves(dm, boardSize);
+  const std::int32_t next = staged.front().Number;
+  if (stored.empty() || (next > 1 && next == stored.back().Number + 1))
+    RenumberRows(dm, -boardSize, boardSize);
+}
+
 }  // namespace
 
 void SaveGame(TDataModule1 &dm, int boardSize) { SaveMoves(dm, boardSize, MovesToSave()); }
 
 void SaveMoves(TDataModule1 &dm, int boardSize, const std::vector<TSavedMove> &moves) {
   if (moves.empty()) return;  // an empty board keeps the game stored before
+  FinishSave(dm, boardSize);  // the game stored before is whole again if this save fails
   const int staging = -boardSize;
 
   kura::TKuraQuery &q = FigureOf(dm, staging);
@@ -74,14 +99,7 @@
 
   DeleteAllRows(FigureOf(dm, boardSize));
 
-  // A renumbered row leaves the live result, so the first row is always the next one.
-  FigureOf(dm, staging);
-  for (std::int64_t left = q.RecordCount(); left > 0 && !q.IsEmpty(); --left) {
-    q.First();
-    q.Edit();
-    q.Fields(0).SetAsInteger(boardSize);
-    q.Post();
-  }
+  RenumberRows(dm, staging, boardSize);
   FigureOf(dm, boardSize);
 }
 
@@ -97,6 +115,7 @@
 
 void RestoreGame(TDataModule1 &dm, int boardSize,
                  const std::function<void(int number, int color, int point)> &draw) {
+  FinishSave(dm, boardSize);
   // Read in full first: the figure query stays on the saved game afterwards.
   ReplayMoves(StoredMoves(dm, boardSize), draw);
 }
